Make failed checks in the structure dialog tests say what went wrong. The tests that run through table flavours, ten thousand records and several kinds of index mostly report a bare condition, so nobody can tell which flavour, field type, record or index type failed without a debugger. When a dialog raises several errors, only the first is shown, and its carriage return garbles the line on a terminal. A failure there should name its case, show the values that differ and give all the errors raised, readably. What is tested must stay as strict as now.

The three tests concerned all repeat the same checks over a set of cases. One builds a table for each flavour with a field for each type letter, one walks every record of a modified table, and one makes and drops tags for several values of `c.Kind`. The checks are right, but the text they leave behind is written as if there were only one case. The text of a failed check is what a maintainer reads first, so that is what I want to improve.

In the flavour test, `QVERIFY(dialog.EditCell(r, 1, QString(QChar(letter))))` prints the source expression and the line. The expression contains the variable `letter`, not its value. If the type G is refused for flavour 2, the report is the same as for a refused M in flavour 0. The check on the null column is slightly better, because `QCOMPARE` prints both booleans, but an expected false still leaves flavours 0, 1 and 2 open.

The record loop has the same problem on a larger scale. It makes seven checks per record, and the first one that fails ends the test. Take record 14, and suppose it has lost both its memo and its deletion mark. Today the check on NOTES fails first, and the mark is never looked at. Both sides of that check are `std::string`, for which `QCOMPARE` probably prints only that the values are not the same. The record number appears nowhere.

Suppose instead that only the mark of record 14 is lost. Then `QCOMPARE(table.IsDeleted(), n % 7 == 0)` reports an actual false and an expected true. That says the record number is a multiple of 7, and nothing more. With the new lines the text is "Record 14: deletion mark is [false], expected [true];". If the memo is empty as well, the same line also holds "NOTES is [], expected [memo of 14];".

The third weakness is in the checks that the dialogs raised no error. They pass `questions.Errors[0].c_str()` as the description, so a second error is dropped. The index test calls `AddTag` twice before it looks at the errors, so two failures are quite possible there. The dialogs also separate the heading from the reason with a carriage return. A terminal then writes the reason over the beginning of the line, and the heading is partly or wholly lost.

I therefore add two small helpers beside the recorder. `ErrorTexts` puts each recorded error in brackets and turns every carriage return into a blank. It works on a copy of each error, so the recorded texts stay as the dialogs raised them, and checks that compare those texts exactly are not affected. With no errors it returns an empty string, so the awkward conditional expression around `Errors[0]` is no longer needed.

`Differs` compares one value with its expectation. It returns an empty string when they are equal, and otherwise a phrase with the name, the actual value and the expected value. Because the phrases can be joined, the record loop can collect all seven comparisons and then make a single `QVERIFY2`. No comparison is dropped: the joined text is empty exactly when all seven values match.

I looked at Qt's data-driven tests, where each flavour or index type would be a named row. That would suit the flavours, but it needs extra slots and moves the case tables out of the tests. For ten thousand records it makes no sense, since every row would start from the same modified table. It would also change how the program's tests are counted and selected by name, which is more than better texts call for.

Another way is a scope guard that prints a warning with the current case when the test has failed. It is short, but the case then sits in a separate message after the failure. A report that keeps only the failure text would lose it. It also cannot say which of several values differ. Putting the case into the description keeps everything in one message.

The case prefixes come from what already tells the cases apart. For the tables this is `c.Flavour`, with the type letter added while the grid is being filled. For the indexes it is `c.Kind`, which is the value the test chooses in `cboIndexType`. Some checks already identify themselves, such as the comparison of index file names and the check that a file is gone from disk. I leave those alone.

Number formatting needs some care. A string stream prints six significant digits by default, so 30000.01 and 30000 would both appear as 30000, and the message would claim a difference it does not show. Fifteen digits avoid that for the values here. Booleans are printed as words, because "[false], expected [true]" is easier to read than 0 and 1. The brackets make an empty text or a trailing blank visible.

There is one small difference in strictness. `QCOMPARE` compares doubles with a tolerance, while `Differs` uses plain equality. The values are whole numbers up to 30000, and N fields of length 5 to 9 without decimals are read as integers, so they convert to double exactly. The check becomes a little stricter, not looser, and it should still hold with the program as it stands.

`QVERIFY2` may evaluate its description even when the condition holds, so the texts have to be safe to build on success. They are: `ErrorTexts` handles an empty list, and the other texts are plain concatenations. In the record loop this costs a few short strings per record, which is small next to reading the record. After `DeleteTag` and `DeleteFiles` I also append the recorded errors, because a tag that remains is most likely explained by an error raised in the dialog.

Nothing in the dialogs changes, and no expectation is altered. What needs to be confirmed is that the tests still pass, and that a deliberately wrong expectation gives the intended text. Expecting the mark on every eighth record, for instance, should stop at record 7 with the mark reported as true and false expected. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "dataset/field.h"
 #include "dataset/table_create.h"
@@ -55,6 +58,29 @@
   // succeeded.
   std::vector<std::string> Asked, Infos, Errors;
 };
+
+// Every error the dialogs raised, each in brackets, for the text of a failed check. The dialogs
+// separate heading and reason with a carriage return, which would make a terminal write the
+// reason over the start of the line, so it becomes a blank here.
+std::string ErrorTexts(const TRecordedQuestions& questions) {
+  std::string texts;
+  for (std::string error : questions.Errors) {
+    std::replace(error.begin(), error.end(), '\r', ' ');
+    texts += " [" + error + "]";
+  }
+  return texts;
+}
+
+// Compares one value for the text of a failed check: "" when it is as expected, else a phrase
+// such as " QTY is [3], expected [6];". Phrases of several values can be joined.
+template <typename TActual, typename TExpected>
+std::string Differs(const char* what, const TActual& actual, const TExpected& expected) {
+  if (actual == expected) return std::string();
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(15);
+  text << " " << what << " is [" << actual << "], expected [" << expected << "];";
+  return text.str();
+}
 
 // Waits for the window to be exposed so grab() renders the shown widget, creates
 // ORVANE_SCREENSHOT_DIR if needed and saves the image there; a failed wait or save is recorded as
@@ -216,32 +242,42 @@
       grid->setCurrentCell(0, 0);
       dialog.DeleteRow();
     }
+    // Starts the text of the failed checks up to the readback, which shows the version byte.
+    const std::string flavour = "Flavour " + std::to_string(c.Flavour) + ":";
     std::string expected;
     for (int i = 0; c.Letters[i]; ++i) {
       const char letter = c.Letters[i];
       // Each letter after the first adds a row at the end; r is always the last row.
       if (i > 0) dialog.InsertRow();
       const int r = grid->rowCount() - 1;
+      const std::string field = flavour + " field of type " + letter;
       // Column 0 is the name, 1 the type, 3 the decimals; N and F get two decimals.
-      QVERIFY(dialog.EditCell(r, 0, QString("F_%1").arg(QChar(letter))));
-      QVERIFY(dialog.EditCell(r, 1, QString(QChar(letter))));
-      if (letter == 'N' || letter == 'F') QVERIFY(dialog.EditCell(r, 3, "2"));
+      QVERIFY2(dialog.EditCell(r, 0, QString("F_%1").arg(QChar(letter))),
+               (field + ", name refused").c_str());
+      QVERIFY2(dialog.EditCell(r, 1, QString(QChar(letter))), (field + ", type refused").c_str());
+      if (letter == 'N' || letter == 'F')
+        QVERIFY2(dialog.EditCell(r, 3, "2"), (field + ", decimals refused").c_str());
       // F is stored as N, so for flavour 1 the text begins "F_C:C F_N:N F_F:N ".
       expected += std::string("F_") + letter + ":" + (letter == 'F' ? 'N' : letter) + " ";
     }
     // Only Visual FoxPro fields take null values; its V, Q and nullable fields share the hidden
     // _NullFlags field.
-    QCOMPARE(dialog.EditCell(0, 4, "Y"), c.Flavour == 3);
+    const std::string nulls =
+        Differs("acceptance of null values", dialog.EditCell(0, 4, "Y"), c.Flavour == 3);
+    QVERIFY2(nulls.empty(), (flavour + nulls).c_str());
     // The hidden field comes after the visible ones, so it is appended last.
     if (c.Flavour == 3) expected += "_NullFlags:0";
     const std::string file = dir.File("flavour" + std::to_string(c.Flavour) + ".dbf");
     // AskFileName supplies the target so CreateDbf writes to file without showing a file dialog.
     dialog.AskFileName = [&] { return file; };
-    QVERIFY(dialog.findChild<QPushButton*>("sbCreateDBF")->isEnabled());
+    QVERIFY2(dialog.findChild<QPushButton*>("sbCreateDBF")->isEnabled(),
+             (flavour + " sbCreateDBF is disabled").c_str());
     dialog.CreateDbf();
-    QVERIFY2(questions.Errors.empty(), questions.Errors.empty() ? "" : questions.Errors[0].c_str());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.ResultFile(), file);
+    QVERIFY2(questions.Errors.empty(), (flavour + ErrorTexts(questions)).c_str());
+    const std::string outcome =
+        Differs("dialog result", dialog.result(), int(QDialog::Accepted)) +
+        Differs("result file", dialog.ResultFile(), file);
+    QVERIFY2(outcome.empty(), (flavour + outcome).c_str());
     // The snippet prints the hex version byte, the record count and the name:type pairs joined by
     // spaces, the same shape as expected.
     const std::string out =
@@ -326,7 +362,7 @@
   QVERIFY(!dialog.EditCell(5, 2, "300"));  // refused: C holds at most 254
   QVERIFY(dialog.findChild<QPushButton*>("sbModifyDBF")->isEnabled());
   dialog.ModifyDbf();
-  QVERIFY2(questions.Errors.empty(), questions.Errors.empty() ? "" : questions.Errors[0].c_str());
+  QVERIFY2(questions.Errors.empty(), ("Modify:" + ErrorTexts(questions)).c_str());
   // After a successful modify the table is open again with the new structure.
   QVERIFY(table.Active());
 
@@ -340,16 +376,21 @@
   int n = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ++n;
-    QCOMPARE(table.FieldByName("ID").AsFloat(), double(n));
-    // Record n holds "Name " + (kRecords - n): record 1 is Name 9999, record 10000 is Name 0.
-    QCOMPARE(table.FieldByName("CUSTOMER").AsString(), "Name " + std::to_string(kRecords - n));
-    QCOMPARE(table.FieldByName("QTY").AsFloat(), double(n * 3));
-    QCOMPARE(table.FieldByName("OK").AsBoolean(), n % 2 == 1);
-    QCOMPARE(table.FieldByName("NOTES").AsString(),
-             n % 3 ? "memo of " + std::to_string(n) : std::string());
-    // REMARK is new, so every record reads it as null.
-    QVERIFY(table.FieldByName("REMARK").IsNull());
-    QCOMPARE(table.IsDeleted(), n % 7 == 0);
+    // The whole record is compared before the check, so a failure names the record and every
+    // value of it that differs.
+    const std::string wrong =
+        Differs("ID", table.FieldByName("ID").AsFloat(), double(n)) +
+        // Record n holds "Name " + (kRecords - n): record 1 is Name 9999, record 10000 is Name 0.
+        Differs("CUSTOMER", table.FieldByName("CUSTOMER").AsString(),
+                "Name " + std::to_string(kRecords - n)) +
+        Differs("QTY", table.FieldByName("QTY").AsFloat(), double(n * 3)) +
+        Differs("OK", table.FieldByName("OK").AsBoolean(), n % 2 == 1) +
+        Differs("NOTES", table.FieldByName("NOTES").AsString(),
+                n % 3 ? "memo of " + std::to_string(n) : std::string()) +
+        // REMARK is new, so every record reads it as null.
+        Differs("null state of REMARK", table.FieldByName("REMARK").IsNull(), true) +
+        Differs("deletion mark", table.IsDeleted(), n % 7 == 0);
+    QVERIFY2(wrong.empty(), ("Record " + std::to_string(n) + ":" + wrong).c_str());
   }
   QCOMPARE(n, kRecords);
   QCOMPARE(table.IndexCount(), 3);
@@ -477,16 +518,20 @@
     OpenTable(table, path);
     TRecordedQuestions questions;
     TfmIndex dialog(table, false, FTexts, nullptr, &questions);
-    QVERIFY(dialog.Tags().empty());
-    QVERIFY(dialog.findChild<QPushButton*>("sbAddTag")->isEnabled());  // the first field's
+    // Starts the text of the failed checks; each case has its own index type.
+    const std::string kind = "Index type " + std::to_string(c.Kind) + ":";
+    QVERIFY2(dialog.Tags().empty(), (kind + " the new table already has tags").c_str());
+    QVERIFY2(dialog.findChild<QPushButton*>("sbAddTag")->isEnabled(),  // the first field's
+             (kind + " sbAddTag is disabled").c_str());
     dialog.findChild<QComboBox*>("cboIndexType")->setCurrentIndex(c.Kind);
     dialog.AddTag("NAME");
     dialog.findChild<QComboBox*>("cboIndexType")->setCurrentIndex(c.Kind);
     // Only the second tag, ID, is unique.
     dialog.findChild<QCheckBox*>("chkUniq")->setChecked(true);
     dialog.AddTag("ID");
-    QVERIFY2(questions.Errors.empty(), questions.Errors.empty() ? "" : questions.Errors[0].c_str());
-    QCOMPARE(dialog.Tags().size(), size_t(2));
+    QVERIFY2(questions.Errors.empty(), (kind + ErrorTexts(questions)).c_str());
+    const std::string made = Differs("number of tags made", dialog.Tags().size(), size_t(2));
+    QVERIFY2(made.empty(), (kind + made).c_str());
     std::vector<TxbTagDefinition> tags = dialog.Tags();
     // Sorting names descending puts NAME before ID, matching Files[0] and Files[1].
     std::sort(tags.begin(), tags.end(),
@@ -494,22 +539,30 @@
     for (int t = 0; t < 2; ++t)
       QCOMPARE(QString::fromStdString(fs::path(tags[t].File).filename().string()).toUpper(),
                QString(c.Files[t]).toUpper());
-    QVERIFY(tags[1].Unique && !tags[0].Unique);
+    const std::string unique = Differs("unique flag of NAME", tags[0].Unique, false) +
+                               Differs("unique flag of ID", tags[1].Unique, true);
+    QVERIFY2(unique.empty(), (kind + unique).c_str());
     if (c.Flavour == TCreateDbfType::VFP3) SaveScreenshot(dialog, "indexes.png");
     // The order of the new tag reads the records sorted.
     table.SetIndexName("ID");
     table.First();
-    QCOMPARE(table.FieldByName("ID").AsFloat(), 1.0);
+    const std::string first =
+        Differs("first ID in tag order", table.FieldByName("ID").AsFloat(), 1.0);
+    QVERIFY2(first.empty(), (kind + first).c_str());
     // Back to record order before the tags are dropped.
     table.SetIndexName("");
     dialog.findChild<QLineEdit*>("edTag")->setText("NAME");
     // DeleteTag drops the tag named in edTag.
     dialog.DeleteTag();
-    QCOMPARE(dialog.Tags().size(), size_t(1));
+    // An error raised while dropping explains a tag that stays, so it is shown with the count.
+    const std::string kept =
+        Differs("number of tags after DeleteTag", dialog.Tags().size(), size_t(1));
+    QVERIFY2(kept.empty(), (kind + kept + ErrorTexts(questions)).c_str());
     // DeleteFiles removes the remaining tag, and no file of either tag may stay on disk, shared or
     // not.
     dialog.DeleteFiles();
-    QVERIFY(dialog.Tags().empty());
+    QVERIFY2(dialog.Tags().empty(),
+             (kind + " tags stay after DeleteFiles" + ErrorTexts(questions)).c_str());
     for (const char* f : c.Files) QVERIFY2(!fs::exists(dir.File(f)), f);
     table.Close();
   }
